An application can give a bit cell of the table a new address while it runs, by sending an update at or below IndirectBitIndex. The table registers the cell there, but the next refresh of the visible rows, for instance after a scroll, registers it again only at the address in its binding text. The cell then silently shows the wrong bit until another update arrives. A moved bit cell should keep its new address across refreshes, until it is moved again or its binding text changes. Moving a cell must not report a change of its contents.

The move itself happens in indirectBit. It turns the update's index into a cell, parses the cell's binding text, subtracts field 10 from the received value and calls registerUIVariable with the result. After that call the computed address is gone: it was a local variable, and the item still carries the binding text it had before.

That matters because the registrations of the table are short-lived. Each time the visible rows are loaded with an application attached, removeUIVariable drops everything registered for the table, and registrar.registerRows registers the rows on screen again. The registrar works from the binding texts, so a moved cell goes back to its designed address. Nothing tells the operator, because the cell still looks like a normal bit cell.

Take a table of 5 columns with the binding text "bit@1@7@100@3@0@0@0@0@0@20" in row 2, column 1. That is cell 11, so the update index is -10011. If the value 520 arrives, the address becomes 520 - 20 = 500, and the cell is registered at 500 with bit type 7 and bit index 3. At present, the next refresh removes that registration and only the one for address 100 comes back. With the new code, the refresh registers the designed address first and then address 500 under the same index 11, which is the same order of registrations that the first move produced.

The address needs a place to live between refreshes. A map in the table keyed by cell index would be the obvious choice, but an inserted row or a changed column count would shift the indexes and hand the address to the wrong cell. The item is a better owner, because it moves with its row. TableRowLoader also documents that what was set in a cell since its row was made is kept when the row is dropped and put back when the row returns. A cell that scrolls far away should therefore come back with its moved address. I store a plain int and a QString, since these are ordinary item values that the loader should have no trouble keeping.

I considered writing the new address into the binding text itself, which would make the registrar do the right thing without further code. I reject that because the binding text is the designed address: other parts of the table read it, and getVariableAddress is documented to return the fields as written. A later reader could no longer tell a designed address from a moved one. A separate role leaves the text alone.

The item therefore gets two roles, one for the address and one for the binding text at the time of the move. The second one answers the question of when a moved address stops being valid. If somebody gives the cell a different binding text, the remembered address belongs to a variable the cell no longer names, so movedAddress compares the two texts and returns nothing when they differ. No code that changes a binding text has to know about moved addresses. The role numbers follow FlagsRole, which keeps them away from the roles 1032 to 1035 of the program and bit views.

Setting a role on an item normally makes the model emit dataChanged, and the table widget then emits itemChanged. The table has an itemChangedSlot and a cellItemChanged signal, so an application would probably see a content change that never happened. I block the model's signals while the two roles are set. This is safe for the display, because neither role affects what is painted.

Designer needs an exception. There the items are encoded into the stored contents, and an extra role would end up in a saved form. indirectBit therefore does not remember anything when inDesigner() is true. The registration is still made there, as it is now. It also remembers an address only for a binding of kind Bit, because the comment on this path describes bit cells alone. A binding of another kind is registered once, exactly as at present, and leaves no trace on its item.

The existing range check stays in front of everything new. If the value 10 arrives for the example cell, the address would be -10, so the function returns before it remembers or registers anything. The cell keeps 500 from the earlier move. A second valid move simply overwrites both roles, so only the latest address counts.

The registration call is now needed in two places, so it moves into one helper with unchanged arguments. The channel is still chosen at the time of registering: the current channel marker when chnNoVarEnable() is set, and the binding's own channel otherwise. Because the channel is not remembered, a refresh follows the setting in force at that moment. The refresh looks only at rows first to last + 1, cut at the end of the table, and skips hidden columns, as the registrar is documented to do. For a cell that was never moved, the cost is one role lookup per refresh.

One assumption carries over from the present code: a later registration under the same index takes precedence over the earlier one. indirectBit already relies on this, because it registers the new address without removing the old registration. The refresh does the same while updates are stopped, so the application should not see a moment in which only the designed address is active. Writes by the operator are a separate matter. They probably still use the address in the binding text, and I leave that path as it is.

A test should use a recording application object. It should send -10011 with 520, force a refresh, and check that the last registration for index 11 has address 500, bit type 7 and bit index 3. Further cases should check that the move emits no cellItemChanged, that a rejected value keeps the earlier address, that a changed binding text brings the designed address back, and that the moved address survives scrolling far away and returning. That last case also confirms what I expect of the loader.

@@ -4,11 +4,64 @@
 #include "operatormessage.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <limits>
+#include <optional>
 
 using norvo_v0::QeltApp;
 using namespace TableWidgetLimits;
+
+namespace {
+
+// What a moved bit cell remembers on its item: the address it was given and the binding text it had
+// then. Numbered after the flags' role, away from the roles of the program and bit views.
+constexpr int MovedAddressRole = TableWidget::FlagsRole + 1;
+constexpr int MovedBindingRole = TableWidget::FlagsRole + 2;
+
+void rememberMovedAddress(QTableWidget *table, QTableWidgetItem *item, int address)
+{
+    // The cell's contents stay as they are: nobody is to hear of a changed item.
+    const QSignalBlocker blocker(table->model());
+    item->setData(MovedAddressRole, address);
+    item->setData(MovedBindingRole, item->whatsThis());
+}
+
+// The address a bit cell was moved to; none when it was not, or got another binding text since.
+std::optional<int> movedAddress(const QTableWidgetItem *item)
+{
+    const QVariant address = item->data(MovedAddressRole);
+    if (!address.isValid() || item->data(MovedBindingRole).toString() != item->whatsThis())
+        return std::nullopt;
+    return address.toInt();
+}
+
+// Registers a cell with the bit type and bit index of its binding, but at another address.
+void registerBitAt(QeltApp *app, const ControllerBinding &binding, TableWidget *table, int cell, const BindingText &b,
+                   int address)
+{
+    const int channel = binding.chnNoVarEnable() ? QeltApp::CurrentChannel : b.channel;
+    app->registerUIVariable(binding.form(), table, table, cell, b.comId, channel, 0, address, b.field(2), b.field(4), 1,
+                            10, 10, 0, 0, false);
+}
+
+// Registers the moved bit cells of rows first ... last at their moved addresses, hidden columns left out.
+void registerMovedBits(QeltApp *app, const ControllerBinding &binding, TableWidget *table, int first, int last)
+{
+    const int columns = table->columnCount();
+    last = std::min(last, table->rowCount() - 1);
+    for (int r = std::max(first, 0); r <= last; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem *item = table->isColumnHidden(c) ? nullptr : table->item(r, c);
+            if (!item)
+                continue;
+            if (const auto address = movedAddress(item))
+                registerBitAt(app, binding, table, r * columns + c, BindingText::parse(item->whatsThis()), *address);
+        }
+    }
+}
+
+} // namespace
 
 int TableWidget::Private::boundedCount(const char *property, int wanted, int current, int most, int across) const
 {
@@ -84,7 +137,8 @@
             last = lastVisibleRow();
             loader.cover(first, last);
         }
-        // Values the controller shows are read again when their row returns: not kept.
+        // Values the controller shows are read again when their row returns: not kept. The address
+        // a bit cell was moved to is no such value and returns with its row.
         loader.release(first, last, q->currentRow(), [this](const QTableWidgetItem *item) {
             // Parsed here, not cached: the cache holds the rows on screen.
             return binding.app() && BindingText::parse(item->whatsThis()).kind == BindingText::Value;
@@ -97,6 +151,8 @@
         app->stopUpdateUI();
         app->removeUIVariable(binding.form(), q);
         registrar.registerRows(app, binding.form(), first, last + 1, scrolling);
+        // After the designed addresses, which these replace.
+        registerMovedBits(app, binding, q, first, last + 1);
         registerTableVariables(app);
         app->startUpdateUI(binding.form());
     }
@@ -159,21 +215,23 @@
     const int columns = q->columnCount();
     if (columns <= 0)
         return;
-    const QTableWidgetItem *item = q->item(cell / columns, cell % columns);
+    QTableWidgetItem *item = q->item(cell / columns, cell % columns);
     QeltApp *app = binding.app();
     if (!item || item->whatsThis().isEmpty() || !app)
         return;
     // No registration of the table asks for these updates; a panel application that does gives a
     // bit cell a moving address: the received value, less field 10, replaces the cell's address while
-    // its bit type and bit index stay, as a button's live address change does.
+    // its bit type and bit index stay, as a button's live address change does. The item remembers
+    // the address, as loadData registers the rows on screen anew from their binding texts.
     const BindingText b = BindingText::parse(item->whatsThis());
-    const int channel = binding.chnNoVarEnable() ? QeltApp::CurrentChannel : b.channel;
     const qint64 address = qint64(value) - b.field(10);
     if (address < 0 || address > std::numeric_limits<int>::max())
         return; // no variable lies there
+    // Designer would save the remembered address with the form.
+    if (b.kind == BindingText::Bit && !inDesigner())
+        rememberMovedAddress(q, item, int(address));
     app->stopUpdateUI();
-    app->registerUIVariable(binding.form(), q, q, cell, b.comId, channel, 0, int(address), b.field(2), b.field(4), 1,
-                            10, 10, 0, 0, false);
+    registerBitAt(app, binding, q, cell, b, int(address));
     app->startUpdateUI(binding.form());
 }
 
